When texture vertices of the chosen group are selected, the 3D model view gives no sign of it: the group is tinted and outlined exactly as if none were. Someone editing a texture therefore cannot tell which corners of the model the selected texture vertices belong to.

Please have the 3D view mark those corners on the chosen group in a colour that stands out from the tint, visible even where the model would cover them. Groups that are not chosen get no marks, and a picture without selected texture vertices must look as it does today.

The 3D view already treats the group chosen for editing specially: it is drawn filled, and then a second time as an outline through setWire(kTint, false) and drawFaces. What it does not use is the selected flag that each GlTxvert carries. drawFaces reads only u and v from a texture vertex, passes them to glTexCoord2d and goes straight on to the position. Selecting one corner or twenty therefore gives the same picture.

That matters because one texture vertex can belong to corners anywhere on a model, and the texture image alone seldom says where. The flag is probably set by the texture view's editing code. That code needs no change, since the information is already in the Model that drawModelView receives. All that is missing is the step from a selected texture vertex to the model vertex it is paired with, and each VertexRef holds exactly that pair.

I want a point at each such corner, in a red that cannot be mistaken for the light green of kTint or for kWhite. Recolouring the outline is the alternative closest to the present code, but a line has two ends and usually only one of them is selected, so it would blur the answer. Changing the colour per corner inside the filled polygon would be worse, because GL would interpolate it across the face and discolour the texture being edited. A point has a fixed size in pixels, so it also stays readable at any modelScale and zoomFactor, whereas a small cube in model units would not.

The marks cannot simply be drawn right after the outline of their group. Groups and meshes that come later in the loop could then paint over them, and the result would depend on the order of the meshes. I therefore collect the vertices while the loop runs and draw them once it has finished, just before glPopMatrix, so that the rotation and scale of the model still apply.

The depth test is the other decision. A point at a vertex has the same depth as the faces that meet there, and if the depth function is GL_LESS it would lose against them. Even with a more lenient comparison, part of the square would sink into a slanted face. I turn the test off for the marks, so corners on the far side show through the model. For this purpose that is an advantage, because the question is where the corner is, and a mark that vanishes behind the model invites the belief that nothing is selected.

The state left behind needs care. The header promises that the enable flags, polygon mode, colour and bound texture stay as the last drawn group set them, and the frame, the render command and the benchmark all call this function. Drawing the marks changes the colour, three enable flags and the point size. I wrap it in glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POINT_BIT, and glPopAttrib then puts those values back. Restoring the point size also protects any other drawing that relies on the size it set itself. Polygon mode and the texture binding are not touched, because disabling GL_TEXTURE_2D leaves the binding alone.

If there is nothing to mark, drawMarks returns before its first GL call. A model with no selected texture vertex in its chosen group, or with no chosen group, therefore produces the same GL calls as now. Callers that only render a model to a picture should see no difference unless they select texture vertices themselves.

Two pieces of knowledge inside drawFaces are now needed in a second place. One is the choice between mesh.glTxverts and group.ownTxverts according to group.shared, and the other is the mapping of a vertex (x, y, z) to GL (x, z, -y). Copying either would be a trap, since marks that disagree with the faces about the axes would float beside the model. I move them into txvertsOf and putVertex, and drawFaces calls those. It still issues the same texture coordinate followed by the same position for each corner, so the faces come out unchanged.

Take a chosen group with one triangle whose corners pair vertex 0, 1 and 2 with texture vertex 0, 1 and 2, where vertex 1 is at (10, 4, 5) and only texture vertex 1 is selected. Today the fill and the outline each send that corner as (10, 5, -4), and nothing else refers to it. With the marks, the same two passes run, then collectMarks has put one GlVert into marks, and drawMarks sends one point at (10, 5, -4) with colour (1.0, 0.2, 0.2) and a size of 5 pixels.

Bad indices have to be handled as drawFaces handles them. A corner with txvert 7 in a group that has 4 texture vertices is skipped there by the check against numTxverts, and collectMarks applies the same two bounds before it reads selected. A negative index becomes a very large std::size_t and fails the same comparison. Such a corner gets no mark, which fits, because it is not part of the drawn polygon either.

Sharing needs a thought as well. When several groups index mesh.glTxverts, a selected texture vertex may also be used by a group that is not chosen. Marks are collected only inside the branch for group.selected, so only corners of the chosen group appear. Within that group, a vertex used by several faces is collected once per face. The repeated points are opaque and land on the same pixels, so removing duplicates would add work without changing the picture.

A test should select one texture vertex in a chosen group and find the mark's colour at the projected corner, including when another mesh lies in front of it. It should cover a group with its own texture vertices as well as a shared one, since they read different arrays. It should also check that the same flag in a group that is not chosen leaves the picture unchanged, and that the current colour, GL_DEPTH_TEST and the point size have their earlier values after marks were drawn.

@@ -16,6 +16,11 @@
 // everything else is white, which leaves a modulated texture as it is.
 constexpr GLdouble kTint[3] = {0.8, 1.0, 0.8};
 constexpr GLdouble kWhite[3] = {1.0, 1.0, 1.0};
+
+// Corners of the chosen group whose texture vertex is selected are marked with red points,
+// which stand out from the tint; the size is in pixels, whatever the zoom.
+constexpr GLdouble kMark[3] = {1.0, 0.2, 0.2};
+constexpr GLfloat kMarkSize = 5.0f;
 
 // Display modes of a mesh; 0 hides it.
 constexpr int kWire = 1;
@@ -49,11 +54,21 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
-// One polygon per face. The model's z is up and the viewer starts on its +y side, so a
-// vertex (x, y, z) goes to GL (x, z, -y). A corner whose indices fall outside its arrays is
-// left out rather than read past the end.
+// The texture vertices that the corners of the group's faces index.
+const std::vector<GlTxvert>& txvertsOf(const Mesh& mesh, const GlGroup& group) {
+    return group.shared ? mesh.glTxverts : group.ownTxverts;
+}
+
+// The model's z is up and the viewer starts on its +y side, so a vertex (x, y, z) goes to
+// GL (x, z, -y).
+void putVertex(const GlVert& vert) {
+    glVertex3d(vert.x, vert.z, -vert.y);
+}
+
+// One polygon per face. A corner whose indices fall outside its arrays is left out rather
+// than read past the end.
 void drawFaces(const Mesh& mesh, const GlGroup& group) {
-    const std::vector<GlTxvert>& txverts = group.shared ? mesh.glTxverts : group.ownTxverts;
+    const std::vector<GlTxvert>& txverts = txvertsOf(mesh, group);
     const std::size_t numVerts = mesh.glVerts.size();
     const std::size_t numTxverts = txverts.size();
     for (const GlFace& face : group.glFaces) {
@@ -64,11 +79,42 @@
             if (v >= numVerts || t >= numTxverts)
                 continue;
             glTexCoord2d(txverts[t].u, txverts[t].v);
-            const GlVert& vert = mesh.glVerts[v];
-            glVertex3d(vert.x, vert.z, -vert.y);
+            putVertex(mesh.glVerts[v]);
         }
         glEnd();
     }
+}
+
+// Adds to `marks` the vertex of each corner of the group whose texture vertex is selected.
+// Corners that drawFaces leaves out get no mark either.
+void collectMarks(const Mesh& mesh, const GlGroup& group, std::vector<GlVert>& marks) {
+    const std::vector<GlTxvert>& txverts = txvertsOf(mesh, group);
+    for (const GlFace& face : group.glFaces) {
+        for (const VertexRef& ref : face.refs) {
+            const auto v = static_cast<std::size_t>(ref.vertex);
+            const auto t = static_cast<std::size_t>(ref.txvert);
+            if (v < mesh.glVerts.size() && t < txverts.size() && txverts[t].selected)
+                marks.push_back(mesh.glVerts[v]);
+        }
+    }
+}
+
+// Draws the marks over the finished model, without the depth test so that those on its far
+// side show as well. The GL state is left as it was found.
+void drawMarks(const std::vector<GlVert>& marks) {
+    if (marks.empty())
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3dv(kMark);
+    glPointSize(kMarkSize);
+    glBegin(GL_POINTS);
+    for (const GlVert& vert : marks)
+        putVertex(vert);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -87,6 +133,9 @@
     const double scale = view.modelScale * view.zoomFactor;
     glScaled(scale, scale, scale);
 
+    // Drawn after all meshes, so that none of them paints over a mark.
+    std::vector<GlVert> marks;
+
     for (const Mesh& mesh : model.meshes) {
         for (const GlGroup& group : mesh.glGroups) {
             if (group.selected)
@@ -101,9 +150,11 @@
             if (group.selected) {
                 setWire(kTint, false);
                 drawFaces(mesh, group);
+                collectMarks(mesh, group, marks);
             }
         }
     }
+    drawMarks(marks);
     glPopMatrix();
 }
 
